The cost adjustment list can be filtered by commodity, warehouse, category and dates, but the conditions shown with the result name only the commodity and the dates. A list narrowed to one warehouse or one category therefore looks as if it covered all of them. Please show the chosen warehouse and the chosen category by their displayed names, next to the commodity. A blank choice should add no condition. The conditions should also describe the filters as they stood when the query was sent. What is sent to the service must stay the same, and a failed query must still leave the previous conditions in place.

QueryText sends four kinds of filter: CmmdtID, the dates through PutDates, CmmType from ACB_Type and DepotID from ACB_Depot. QueryData then builds two vectors of records for SetQueryWhere, and those vectors hold less. The left one gets 商品 when AEDT_Cmmdt has text, and the right one gets the date range from AddDateRange. Neither combo box appears in them. The comment in QueryData says that the shown conditions match what was sent, but that holds for the commodity and the dates and not for the warehouse or the category.

This matters because the conditions are probably what a reader sees above a printed list. Someone holding such a list cannot tell that it was narrowed to one warehouse, and may take its adjustments for the whole stock. The data itself is right, since the service receives the filter. Only the description of the data is incomplete.

I add a small file-local function, AddComboCondition, and call it for ACB_Depot under 仓库 and for ACB_Type under 类别. It tests core::ComboSelValue, because that is the value QueryText reads for both boxes, so a blank choice that sends an empty string also lists nothing. What it lists is core::ComboSelText, trimmed. The values themselves would be poor captions: DepotID is an identifier, and CmmType goes through core::QuoteCommaList before it is sent, so copying either from the JSON would show an id or a quoted list. A free function in an unnamed namespace is enough, because it needs nothing from the class except the combo box passed to it, and the class declaration stays as it is.

Take a query with no commodity, a warehouse item with value 3 and text 主仓, and a category item whose value and text are both 手机. Under the present lines DepotID is sent as 3 and the category is sent in its quoted form, yet left stays empty and only the dates are described. Under the new lines the request is the same, and left holds 仓库 with 主仓, followed by 类别 with 手机.

Now take the commodity text A12 with both combo boxes blank. The present lines put one record, 商品 with A12, into left, and the new lines put exactly that record there too. I considered listing a blank box as "all", but that would alter the conditions of every unfiltered query for little gain. Leaving a blank choice out also follows what the commodity does when its text is empty. An item that has a value but no text is skipped as well, because a caption with nothing after it tells the reader nothing.

There is also a question of timing. The present code reads the widgets for the conditions after core::GetCostAdjustmentData returns, while QueryText reads them before the call. If the request lets the user touch the filter bar while it waits, which I would still have to check, the conditions could describe a later choice than the one that was sent. Building both vectors before the request closes that gap at no cost. SetQueryWhere stays behind the success check, so a failed request still returns early and leaves the earlier conditions and rows alone.

The new records go after 商品 in left, in the order warehouse and then category, and right keeps holding just the dates. Code that reads the commodity or the dates by caption should therefore be unaffected, although anything that counts the records in left will find more of them when a box is set. QueryText gets a comment saying that its filters have counterparts in QueryData, because forgetting the second half is how this gap arises. The comment at the top of the file names the conditions too.

A test should choose a warehouse and a category, run QueryData with a successful answer, and check that the conditions carry both item texts and not their values. A second case should leave both boxes blank and expect neither caption. A third should let the request fail after a successful query and expect the earlier conditions to remain. The text from QueryText should be compared as well, since this change must not touch it.

@@ -1,8 +1,9 @@
 /*
  * Query window over stored cost adjustments. The constructor builds the filter bar, ACreate fills
  * the boxes and columns, and QueryData sends the filters as JSON and passes the answer to
- * FillCostAdjustmentList. The SR_ID column ties a grid row to its document: opening and deleting
- * both read the id from there.
+ * FillCostAdjustmentList. The conditions shown with the result name the same filters: commodity,
+ * warehouse, category and dates. The SR_ID column ties a grid row to its document: opening and
+ * deleting both read the id from there.
  */
 #include "TFFCostAdjustmentList.h"
 
@@ -24,6 +25,22 @@
 namespace inventory {
 
 using workspace::Json;
+
+namespace {
+
+// Adds the choice of a filter box to the shown conditions. The selected value decides whether the
+// box is listed, because QueryText sends that value; what is listed is the text the user picked.
+// An item without a text has nothing to show and is left out.
+void AddComboCondition(std::vector<core::TJOSNRec>& side, const QString& caption,
+                       const QComboBox* combo) {
+    if (core::ComboSelValue(combo).isEmpty())
+        return;
+    const QString text = core::ComboSelText(combo).trimmed();
+    if (!text.isEmpty())
+        side.push_back(core::MakeJsonRec(caption, text));
+}
+
+} // namespace
 
 TFFCostAdjustmentList::TFFCostAdjustmentList(QWidget* parent) : TFFDocHistoryList(parent) {
     setObjectName(QStringLiteral("TFFCostAdjustmentList"));
@@ -94,6 +111,8 @@
     // value.
     q["CmmType"] = type.isEmpty() ? std::string() : core::QuoteCommaList(type).toStdString();
     q["DepotID"] = core::ComboSelValue(ACB_Depot).toStdString();
+    // The filters sent here have their counterparts among the conditions that QueryData shows; a
+    // new filter belongs in both places.
     return QString::fromStdString(q.dump());
 }
 
@@ -102,15 +121,19 @@
     // ACreate.
     if (!dataCol_H.is_object() || !dataCol_H.contains("ColH"))
         BuildColumns();
+    // Read before the request, together with the filters that are sent, so that the conditions
+    // describe this query and not a choice made while it runs.
+    std::vector<core::TJOSNRec> left, right;
+    // Listed under the same tests that QueryText uses, so the shown conditions match what is sent.
+    if (!AEDT_Cmmdt->text().trimmed().isEmpty())
+        left.push_back(core::MakeJsonRec(QStringLiteral("商品"), AEDT_Cmmdt->text()));
+    AddComboCondition(left, QStringLiteral("仓库"), ACB_Depot);
+    AddComboCondition(left, QStringLiteral("类别"), ACB_Type);
+    AddDateRange(right, QStringLiteral("日期"));
     std::string answer;
     // A failed request leaves the rows and the shown conditions of the previous query in place.
     if (!core::GetCostAdjustmentData(QueryText().toStdString(), answer))
         return;
-    std::vector<core::TJOSNRec> left, right;
-    // Listed under the same test that QueryText uses, so the shown conditions match what was sent.
-    if (!AEDT_Cmmdt->text().trimmed().isEmpty())
-        left.push_back(core::MakeJsonRec(QStringLiteral("商品"), AEDT_Cmmdt->text()));
-    AddDateRange(right, QStringLiteral("日期"));
     SetQueryWhere(left, right);
     FillCostAdjustmentList(QString::fromStdString(answer));
 }
